The test of a termination signal arriving while a start-up message waits for its OK raises only SIGTERM. The program also promises to end cleanly on SIGINT and SIGHUP, which is what a user sends with Ctrl+C or by closing the terminal. Cover those two signals during the start as well, and keep the present SIGTERM cases, so that losing either signal does not go unnoticed.

The test signal_ends_a_message_of_the_start takes its cases from four rows: second copy, ledger file, no engine and first start. The rows vary the command line, the running copy, the engine folder and the expected refusal, but the signal is not among the columns. The timer that fires once the message box is up always calls raise(SIGTERM). QuitOnTerminationSignals is declared to handle SIGTERM, SIGINT and SIGHUP, so this test would still pass if the program stopped handling SIGINT or SIGHUP.

I make the signal a column of the existing table, signal_number, and let the timer raise whatever the row names. The alternative is a separate test for the other two signals, but it would have to repeat the message box, the time limit and the checks on the result, and the two copies could drift apart. The four present rows name SIGTERM, so they check exactly what they check today.

I do not cross all four messages with all three signals. That gives twelve starts, and the way a message closes probably does not depend on which signal asked for it. The two new rows use the first start's note, because it is the most telling message. Its expected result is StartRefusal::Stopped, which is declared as the result when a termination signal came before the engine was loaded. The other three rows expect SecondCopy, LedgerFile and MissingEngine, which the start would return without any signal. A first-start row therefore pins down both that the box closes and that the signal is what ended the start.

Take the first-start inputs: an empty command line, no running copy, the engine installed and first_start true. Under the present lines they are run once, with SIGTERM, and Stopped is expected. With the new rows the same inputs also run with SIGINT and with SIGHUP, and Stopped is expected each time. If the handler for SIGINT were missing, the signal's default action would end the test process in the middle of that row, which is a loud failure. If a signal were caught or ignored without closing the box, the timer with the time limit would set left_waiting and accept the box itself.

The column holds an int, because the signal macros are ints and raise takes one. I call it signal_number rather than signal so that it does not hide the standard function of that name. The timer's lambda captures nothing today, so it has to capture the number, and I capture it by value because the lambda runs later, from the event loop. The comment above the test speaks only of a termination signal, so I name the three signals there. Nothing in the program itself has to change, since its declared behaviour already includes all three signals.

@@ -150,21 +150,29 @@
         QVERIFY2(told[0].startsWith("LUMARIND: " + run), qPrintable(told.join("|")));
     }
 
-    // A termination signal while a message of the start waits for its OK (the second copy's, the
-    // ledger file's, the missing engine's, the first start's note) closes the message and ends
-    // the start, as the signal ends the running program.
+    // A termination signal (SIGTERM, SIGINT or SIGHUP) while a message of the start waits for its
+    // OK (the second copy's, the ledger file's, the missing engine's, the first start's note)
+    // closes the message and ends the start, as the signal ends the running program.
     void signal_ends_a_message_of_the_start_data() {
         QTest::addColumn<QString>("command_line");
         QTest::addColumn<bool>("running_copy");
         QTest::addColumn<bool>("engine_installed");
         QTest::addColumn<bool>("first_start");
         QTest::addColumn<ui::StartRefusal>("refusal");
-        QTest::newRow("second copy") << "" << true << true << false << ui::StartRefusal::SecondCopy;
-        QTest::newRow("ledger file")
-            << "/tanks/lumarind.ljn" << false << true << false << ui::StartRefusal::LedgerFile;
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("second copy")
+            << "" << true << true << false << ui::StartRefusal::SecondCopy << SIGTERM;
+        QTest::newRow("ledger file") << "/tanks/lumarind.ljn" << false << true << false
+                                     << ui::StartRefusal::LedgerFile << SIGTERM;
         QTest::newRow("no engine")
-            << "" << false << false << false << ui::StartRefusal::MissingEngine;
-        QTest::newRow("first start") << "" << false << true << true << ui::StartRefusal::Stopped;
+            << "" << false << false << false << ui::StartRefusal::MissingEngine << SIGTERM;
+        QTest::newRow("first start")
+            << "" << false << true << true << ui::StartRefusal::Stopped << SIGTERM;
+        // The other signals, on the message whose start would go on if the signal did not end it.
+        QTest::newRow("first start, SIGINT")
+            << "" << false << true << true << ui::StartRefusal::Stopped << SIGINT;
+        QTest::newRow("first start, SIGHUP")
+            << "" << false << true << true << ui::StartRefusal::Stopped << SIGHUP;
     }
 
     void signal_ends_a_message_of_the_start() {
@@ -172,6 +180,7 @@
         QFETCH(bool, running_copy);
         QFETCH(bool, engine_installed);
         QFETCH(bool, first_start);
+        QFETCH(int, signal_number);
         QFETCH(ui::StartRefusal, refusal);
         SetUpEngineFolder(engine_installed);
         ui::SingleInstance::Outcome outcome;
@@ -192,7 +201,7 @@
                     left_waiting = true;
                     box.accept();
                 });
-                QTimer::singleShot(0, [] { raise(SIGTERM); });
+                QTimer::singleShot(0, [signal_number] { raise(signal_number); });
                 box.exec();
             };
             const auto result = program.Start(command_line);
